The insert benchmark measures only texts that SQLite reads in place: the wrapper side uses `bind_static` and the raw side uses `SQLITE_STATIC`. Code whose texts do not outlive the step has to let SQLite copy them through the statement layer's ordinary `bind`, and what the wrapper costs on that path is not measured at all. Please have the benchmark also compare the wrapper with the raw API when SQLite copies the texts, with a ratio line of its own. The existing `insert` ratio and its two benchmark names must keep their meaning, so that earlier results stay comparable.

The benchmark compares two ways of filling the `event` table, and both sides bind texts the cheapest way SQLite offers. `BM_insert_wrapper` calls `insert.bind_static` for the name, domain, source and payload, while the raw `bind_text` helper passes `text.data()`, the size and `SQLITE_STATIC`. Neither side copies any text, and the single ratio named `insert` describes exactly that case.

That is a fair measurement of the write path for callers that can keep their texts alive, but it says nothing about the rest. `bind` taking a `std::string const&` is the ordinary way to bind a text, and its contract is that SQLite copies it. In the value binding code a text goes through `bind_text(text.c_str(), true)`, which hands over a pointer without a length, so SQLite probably has to search for the end of the text as well as copy it. If the plain string overload takes the same route, the wrapper has a cost there that the present ratio cannot reveal.

The fair peer for that path is the raw API used well under the same constraint: `SQLITE_TRANSIENT` with the length passed in. Comparing a copying wrapper with the existing `SQLITE_STATIC` run would charge the copy itself to the wrapper, although any caller with short-lived texts has to pay for it. So I need a second pair of runs in which both sides copy, not just a third benchmark set against the present raw one.

The two variants differ only in how four texts are bound; opening the database, the transaction, the loop and the commit have to be identical for the ratios to mean anything. Copying both benchmark bodies would let them drift apart, so I turn each body into a function template over a small enum, `TextBinding`, with `kInPlace` and `kCopied`. A runtime flag would also work, but it would put a test on every bind inside the timed loop. As a template argument the choice is settled at compile time, through `if constexpr` on the wrapper side and a constant condition on the raw side, so the in-place instantiation makes the same bind calls as before.

A concrete text shows the difference. For a name holding "abc", the raw helper today calls `sqlite3_bind_text` with parameter 2, length 3 and `SQLITE_STATIC`. With `kInPlace` the call has the same arguments, and with `kCopied` only the last one changes, to `SQLITE_TRANSIENT`. On the wrapper side the same name goes to `bind_static` today and in the in-place variant, and to `bind` in the copied one. The time and severity are integers, so their binds are the same in both variants.

Benchmark names matter here, because the ratio lines look runs up by name and people pass names to the benchmark filter. Registering the templates directly would put the template argument into the name, so I keep `BM_insert_wrapper` and `BM_insert_raw` as plain functions that call the in-place instantiation. The new functions are `BM_insert_copied_wrapper` and `BM_insert_copied_raw`. A filter of `BM_insert_wrapper` still selects just the in-place wrapper runs, because that string does not occur in either new name.

The new pair is registered like the existing one: milliseconds, five iterations, real time, and each benchmark registered twice, alternating with its peer. The alternation matters within a pair, since that is where the ratio is formed, so the copied runs follow the in-place runs as a group of their own instead of being interleaved with them. The price is that an unfiltered run executes eight registrations instead of four and takes at least about twice as long. That is acceptable for a benchmark, and a filter can still pick out one pair.

The output changes in one way a reader will notice: an `insert-copied vs sqlite-raw` ratio is printed after the `insert` one. Both divide the raw time by the wrapper's time. If, purely as an example, the copied raw run took 400 ms and the copied wrapper run 500 ms, the new line would read 0.80. Today there is no figure for that case. A script that reads the very last line of the output as the `insert` ratio would now pick up the copied one, so anything that does so has to match on the case name instead.

The comment at the top of the file needs to follow. It speaks of a gap "between the two" and says that the last line gives the ratio, and neither describes a program with two pairs. It should explain why the second pair exists and that each ratio compares runs with the same text handling. The comment above the registrations has the same problem, so it should speak of drift within each pair.

There is no unit test to write for a benchmark, but a check of the finished program is simple. An unfiltered run should show all four benchmark names without an error and end with the two ratio lines, `insert` first. A run filtered to `BM_insert_copied` should print just the copied ratio, because a pair without results prints no line. I would not pin any ratio to a threshold, since the times depend on the machine.

@@ -2,8 +2,10 @@
 // transaction, once through the helper library's statement and transaction classes and once through the
 // SQLite C API directly, with the same connection flags, pragmas and data. Both bind as a raw-API user at
 // their best does: one prepared statement for all rows, and texts with their lengths and without a copy
-// (SQLITE_STATIC, through the statement layer's `bind_static`), as the rows outlive each step. The gap
-// between the two is what the wrapper costs per row; the last line gives it as a ratio (bench_ratio.h):
+// (SQLITE_STATIC, through the statement layer's `bind_static`), as the rows outlive each step. A second
+// pair of runs has SQLite copy the texts, as callers whose texts do not outlive the step need: through the
+// statement layer's `bind`, and through SQLITE_TRANSIENT with the length. The gap within each pair is what
+// the wrapper costs per row; the last lines give it as one ratio per pair (bench_ratio.h):
 // the raw time divided by the wrapper's.
 
 #include <benchmark/benchmark.h>
@@ -84,7 +86,21 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * kRows, benchmark::Counter::kIsRate);
 }
 
-void BM_insert_wrapper(benchmark::State& state) {
+// How the texts are bound: read in place by SQLite, or copied by it at each bind. A template argument, so
+// that the choice costs nothing in the timed loop.
+enum class TextBinding { kInPlace, kCopied };
+
+template <TextBinding kBinding>
+void bind_text(SqliteStatement& statement, std::string const& text) {
+    if constexpr (kBinding == TextBinding::kCopied) {
+        statement.bind(text);
+    } else {
+        statement.bind_static(text);
+    }
+}
+
+template <TextBinding kBinding>
+void insert_wrapper(benchmark::State& state) {
     std::vector<EventRow> const& data = rows();
     ScratchFile scratch;
     if (!scratch.valid()) {
@@ -108,11 +124,11 @@
             transaction.begin();
             for (EventRow const& row : data) {
                 insert.bind(row.time);
-                insert.bind_static(row.name);
-                insert.bind_static(row.domain);
+                bind_text<kBinding>(insert, row.name);
+                bind_text<kBinding>(insert, row.domain);
                 insert.bind(row.severity);
-                insert.bind_static(row.source);
-                insert.bind_static(row.payload);
+                bind_text<kBinding>(insert, row.source);
+                bind_text<kBinding>(insert, row.payload);
                 if (!insert.execute(SqliteStatement::kReset)) {
                     state.SkipWithError("insert failed");
                     break;
@@ -128,11 +144,17 @@
     set_rate(state);
 }
 
+void BM_insert_wrapper(benchmark::State& state) { insert_wrapper<TextBinding::kInPlace>(state); }
+void BM_insert_copied_wrapper(benchmark::State& state) { insert_wrapper<TextBinding::kCopied>(state); }
+
+template <TextBinding kBinding>
 void bind_text(sqlite3_stmt* statement, int number, std::string const& text) {
-    sqlite3_bind_text(statement, number, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
-}
-
-void BM_insert_raw(benchmark::State& state) {
+    sqlite3_bind_text(statement, number, text.data(), static_cast<int>(text.size()),
+                      kBinding == TextBinding::kCopied ? SQLITE_TRANSIENT : SQLITE_STATIC);
+}
+
+template <TextBinding kBinding>
+void insert_raw(benchmark::State& state) {
     std::vector<EventRow> const& data = rows();
     ScratchFile scratch;
     if (!scratch.valid()) {
@@ -160,11 +182,11 @@
         sqlite3_prepare_v2(db, kInsertSql, -1, &insert, nullptr);
         for (EventRow const& row : data) {
             sqlite3_bind_int64(insert, 1, row.time);
-            bind_text(insert, 2, row.name);
-            bind_text(insert, 3, row.domain);
+            bind_text<kBinding>(insert, 2, row.name);
+            bind_text<kBinding>(insert, 3, row.domain);
             sqlite3_bind_int64(insert, 4, row.severity);
-            bind_text(insert, 5, row.source);
-            bind_text(insert, 6, row.payload);
+            bind_text<kBinding>(insert, 5, row.source);
+            bind_text<kBinding>(insert, 6, row.payload);
             if (sqlite3_step(insert) != SQLITE_DONE) {
                 state.SkipWithError("insert failed");
                 break;
@@ -183,14 +205,24 @@
     set_rate(state);
 }
 
-// Each iteration writes a whole database; a handful of them, alternating, keeps drift between the two low.
+void BM_insert_raw(benchmark::State& state) { insert_raw<TextBinding::kInPlace>(state); }
+void BM_insert_copied_raw(benchmark::State& state) { insert_raw<TextBinding::kCopied>(state); }
+
+// Each iteration writes a whole database; a handful of them, alternating, keeps drift within each pair low.
 BENCHMARK(BM_insert_wrapper)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_insert_raw)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_insert_wrapper)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_insert_raw)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+BENCHMARK(BM_insert_copied_wrapper)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_insert_copied_raw)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_insert_copied_wrapper)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_insert_copied_raw)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    return bench_ratio::run(argc, argv, {{"insert", "sqlite-raw", "BM_insert_wrapper", "BM_insert_raw"}});
-}
+    return bench_ratio::run(argc, argv,
+                            {{"insert", "sqlite-raw", "BM_insert_wrapper", "BM_insert_raw"},
+                             {"insert-copied", "sqlite-raw", "BM_insert_copied_wrapper", "BM_insert_copied_raw"}});
+}
